The simulated magnetometer accepts writes to its interrupt configuration and threshold registers, but nothing ever acts on them. INT_SRC never reports a crossing, so code that relies on the chip's threshold interrupt cannot be exercised in the simulator.

When INT_CFG enables the interrupt, each conversion should compare the enabled axes with the threshold and report in INT_SRC which axes exceed it and on which side. In latched mode the report should stay until INT_SRC is read; in non-latched mode it should follow the newest conversion. Disabling the interrupt clears the report. Power-on behaviour stays as it is.

The model already treats the interrupt registers as part of its register map. power_on gives address 0x30 the value 0xE8, write_reg stores whatever is written to 0x30, 0x32 and 0x33, and the default branch names INT_SRC among the read-only registers. The missing piece is on the conversion side: convert finishes by setting STATUS_DA_BITS and never looks at the threshold. A driver can therefore program a threshold, read it back correctly and still never see an event, which is misleading because the configuration appears to be accepted.

The comparison belongs at the end of convert, because that is where a new result exists as signed counts in v. The threshold is in the same counts, so it needs no conversion to milligauss and automatically applies at the scale in force. Doing the comparison in read_reg instead would only ever see the latest output, so a crossing followed by a quieter conversion would be lost, and that is exactly what latched mode is meant to prevent. The single-conversion branch of CTRL_REG3 probably gets the same treatment for free, since it should go through convert too.

The bit layout follows the chip's register map. INT_CFG bits 7 to 5 enable X, Y and Z, bit 1 selects non-latched operation when set, and bit 0 enables the interrupt. INT_SRC uses bits 7 to 5 for the positive side, bits 4 to 2 for the negative side and bit 0 for the event itself. A small helper in the anonymous namespace can build this value from the configuration, the threshold and the three counts, which keeps convert readable and needs no new member in the header. Named constants for the four addresses also replace the bare numbers in power_on and write_reg.

Take INT_THS_L at 0xE8 and INT_THS_H at 0x03, a threshold of 1000 counts, with INT_CFG at 0xE9 and a conversion giving X 3421, Y -1500 and Z 200. Today the three writes are stored and INT_SRC does not change. With the comparison in place, X sets 0x80, Y sets 0x08, Z sets nothing and the event bit adds 0x01, so INT_SRC reads 0x89. If the next conversion has all three axes within the threshold, INT_SRC still holds 0x89 until it is read, and the read after that gives 0x00. With INT_CFG at 0xEB, which is the non-latched setting, that quieter conversion alone brings INT_SRC back to 0x00.

In latched mode I combine new flags with those already held, so a crossing on another axis before the read is reported as well. The read has to return the held value and only then clear it, and read_reg already copies the register into v before its side effects, so clearing afterwards is safe. In non-latched mode a read must leave INT_SRC alone, because the next conversion decides its value.

The boundaries need care. An axis has to go beyond the threshold, so exactly 1000 or -1000 counts raises no flag. The threshold has 15 bits, so the top bit of INT_THS_H is ignored. The counts are held as long, so the most negative output compares correctly. Writing INT_CFG with the enable bit clear also clears INT_SRC, otherwise a latched event would outlive the interrupt that produced it.

Existing users should see no difference, because the power-on value 0xE8 has the enable bit clear and convert then leaves INT_SRC untouched. One limit comes from the sample clock, not from this feature: it produces samples when the chip is accessed and drops the oldest of a long backlog, so a crossing in a dropped sample cannot be reported.

A test should pin the 0x89 example, including the cleared second read, and the same field with 0xEB. It should also cover a count equal to the threshold, an axis whose enable bit is off, and the clearing of INT_SRC when the interrupt is disabled. A last case with the power-on INT_CFG should confirm that a strong field raises nothing.

@@ -25,6 +25,30 @@
 constexpr uint8_t STATUS_OR_BITS = 0xF0;
 constexpr uint8_t MD_SINGLE = 0x01;
 constexpr uint8_t MD_IDLE = 0x03;
+constexpr uint8_t INT_CFG = 0x30; // bits 7..5 enable X, Y, Z
+constexpr uint8_t INT_SRC = 0x31; // bits 7..5: X, Y, Z positive side; 4..2: negative side
+constexpr uint8_t INT_THS_L = 0x32;
+constexpr uint8_t INT_THS_H = 0x33;
+constexpr uint8_t INT_CFG_LIR = 0x02; // 0: latched until INT_SRC is read
+constexpr uint8_t INT_CFG_IEN = 0x01;
+constexpr uint8_t INT_SRC_INT = 0x01;
+
+// The INT_SRC value of one result v (counts): the enabled axes beyond +-threshold.
+uint8_t threshold_source(uint8_t cfg, long threshold, const long v[3])
+{
+    uint8_t source = 0;
+    for (int i = 0; i < 3; i++) {
+        if ((cfg & (0x80 >> i)) == 0) {
+            continue;
+        }
+        if (v[i] > threshold) {
+            source |= uint8_t(0x80 >> i);
+        } else if (v[i] < -threshold) {
+            source |= uint8_t(0x10 >> i);
+        }
+    }
+    return source != 0 ? uint8_t(source | INT_SRC_INT) : source;
+}
 } // namespace
 
 const double Lis3mdlModel::LSB_PER_GAUSS[4] = {6842.0, 3421.0, 2281.0, 1711.0};
@@ -44,7 +68,7 @@
     _regs[WHO_AM_I] = 0x3D;
     _regs[CTRL_REG1] = 0x10;
     _regs[CTRL_REG3] = 0x03;
-    _regs[0x30] = 0xE8; // INT_CFG
+    _regs[INT_CFG] = 0xE8;
 }
 
 uint32_t Lis3mdlModel::period_us() const
@@ -78,6 +102,15 @@
         _regs[OUT_X_L + 2 * i + 1] = uint8_t(u >> 8);
     }
     status |= STATUS_DA_BITS;
+    const uint8_t cfg = _regs[INT_CFG];
+    if ((cfg & INT_CFG_IEN) != 0) {
+        // 15 bits, in output counts at the scale in force.
+        const long threshold = (long(_regs[INT_THS_H] & 0x7F) << 8) | _regs[INT_THS_L];
+        const uint8_t source = threshold_source(cfg, threshold, v);
+        // Latched, the flags gather until INT_SRC is read; otherwise the newest result decides.
+        const bool latched = (cfg & INT_CFG_LIR) == 0;
+        _regs[INT_SRC] = latched ? uint8_t(_regs[INT_SRC] | source) : source;
+    }
 }
 
 void Lis3mdlModel::run_to(uint64_t now_us)
@@ -94,9 +127,8 @@
     case CTRL_REG1:
     case CTRL_REG4:
     case CTRL_REG5:
-    case 0x30: // INT_CFG
-    case 0x32: // INT_THS_L
-    case 0x33: // INT_THS_H
+    case INT_THS_L:
+    case INT_THS_H:
         _regs[addr] = value;
         // Any write here while continuous restarts the sample phase, even with an unchanged value.
         if (addr == CTRL_REG1 && continuous()) {
@@ -125,6 +157,13 @@
         }
         break;
     }
+    case INT_CFG:
+        _regs[addr] = value;
+        // A latched event does not outlive the interrupt that raised it.
+        if ((value & INT_CFG_IEN) == 0) {
+            _regs[INT_SRC] = 0;
+        }
+        break;
     default:
         // WHO_AM_I, status, outputs and INT_SRC are read-only.
         break;
@@ -139,6 +178,10 @@
     if (addr == OUT_Z_H) {
         _regs[STATUS_REG] &= uint8_t(~(STATUS_DA_BITS | STATUS_OR_BITS));
     }
+    // Reading releases a latched event; an unlatched one follows the conversions alone.
+    if (addr == INT_SRC && (_regs[INT_CFG] & (INT_CFG_IEN | INT_CFG_LIR)) == INT_CFG_IEN) {
+        _regs[INT_SRC] = 0;
+    }
     return v;
 }
 
